The stash sheet tests run Apply and Pop by calling the sheet's action directly. Only Drop is ever reached through a row's button, and only from the keyboard, so a button wired to the wrong action would go unnoticed. Please cover the actions as a user meets them: clicking each button on a row, pressing Return, and finding the buttons dead while an action runs. Also cover a stash dropped by another process, acting again after a refusal or a failure, and acting on the only stash. The sheet itself must not change.

The central check in `actions()` calls `s.sheet.act(action, 1)` and then looks at the sheet's state, its messages and the file `a`. That proves the action works once it has been chosen. It says nothing about how the action gets chosen, which in the real sheet is a press on one of three buttons that the row delegate draws. The keyboard test does go through a button, but it ends in a drop: its last list lacks "two", and its own comment speaks of the listing and then the drop.

So there is a concrete hole. Suppose the slot that receives a button number ran apply for the second button instead of pop. `actions()` would still pass, because it hands `Action::pop` to `act` itself. The keyboard test would still pass as well, because it presses a different button. A user who pressed "Pop" would keep a stash that should have gone, and nothing here would say so.

I close it by clicking. `StashRowDelegate` can say where a row's buttons stand for a given row rectangle, so the `Sheet` helper can ask the list for `visualRect`, take the rectangle of the wanted button and send a left click to its centre in the viewport. The enumerators of `Action` are declared as apply, pop and drop, which is the order in which the delegate gives its buttons. The action therefore serves as the index, and a mismatch between the two orders would itself make the test fail.

The alternative is the delegate's `press()`, which is meant to do what a click does. It is simpler, but it skips the mouse handling and the button geometry, so I prefer a real click for the path that is supposed to work. `press()` is better for the opposite case, because it returns false for a disabled button. That gives a direct answer without running the event loop while an action is in progress.

One detail of clicking needs care. The list probably gets its final size only after the sheet has switched to it, and `isLoading()` can turn false just before that. A click computed too early could land outside the viewport. The helper therefore waits until the viewport contains the button's rectangle, and it computes the rectangle again for the click itself.

Take pop on row 1 with the usual three stashes, listed as "0 On main: three", "1 On main: two" and "2 On main: one". The direct call gives "0 On main: three" and "1 On main: one", with `a` holding "two" and a newline. The clicked version must give the same list and the same file. With the miswiring above, the click would leave all three entries, so the new comparison fails where the present one passes. The clicked test can share `actions_data()`, since the expected results are identical by design.

Waiting for a clicked action differs from waiting for a task, because the click returns no task. The keyboard test counts two `settled` signals for a drop, one for the listing and one for the action. I do not want to assume the same count for apply, which may not need to list again. Instead I wait for at least one `settled` and for the delegate's buttons to be enabled again, and after that I poll the messages until they match.

While an action runs, `actions()` checks the buttons only through the delegate's `actionsEnabled()` flag, although the comment beside it speaks of every row's buttons. I make the check live up to that comment by pressing each of the three buttons on each of the three rows and expecting a refusal. If one of these presses got through, the comparisons at the end of the test would probably show it too, but the refusal points at the exact row and button. The listing test gets the matching positive check, that idle buttons are enabled.

The refusal test covers only a stash pushed elsewhere, which moves the old stashes to higher numbers. A drop elsewhere moves them to lower ones, and that is the more dangerous direction for a row near the end. With three stashes, dropping `stash@{0}` outside the sheet makes `stash@{1}` the stash "one", while the open sheet still shows "two" there. A drop on that row that trusted the number would discard "one". The new test expects the list in git to be unchanged, `a` to hold "1" and a newline, and the sheet to say "The stash list changed. Press Refresh."

I use row 1 there and not the last row on purpose. After the outside drop, `stash@{2}` does not exist at all, so git may fail in a different way from a commit that does not match. The wording the sheet then shows still has to be checked, and it is a separate question from renumbering. Row 1 names an existing but different stash, which is exactly the case that the sheet's comment on commit ids describes.

A refusal is only useful if the user can go on from it. The pushed case already refreshes and sees "0 On main: four" first, but it stops there. I continue with the same action on "two" under its new number, which is 2 after a push and 0 after a drop. Pop and drop must take "two" out of git's list, and apply must leave it there. The file must hold "1" and a newline after a drop, and "two" and a newline otherwise. The dropped case refreshes with the button, so both ways of refreshing lead into a working action.

The failed pop deserves the same treatment. The present test checks that the stash is kept, but it does not check that the uncommitted text in `a` survives or that the buttons come back. If the sheet stayed locked after an error, the user would have to close it. I add both checks and then drop the same stash from the same row. I do not assert what happens to the error sentence after that drop, because the header does not promise when it is cleared.

The only stash is the remaining boundary. With a single stash "one", pop and drop must bring up the empty state, while apply must keep the list showing. This moves from a filled list to an empty one through an action, which is a different path from opening the sheet on a repository without stashes.

In the keyboard test I add Return, since the delegate accepts it as well as Space and the only key press that runs an action there is Space. After the drop, the first row is "four", so one step to the right and Return must pop it. That leaves "0 On main: three" and "1 On main: one", with "four" and a newline in `a`. I check that the ring starts on button 0 before moving it, so the test cannot reach the second button by accident. Escape still comes last, once no action is running.

@@ -1,5 +1,6 @@
-// The stash sheet over real repositories: listing, apply, pop and drop, a stash pushed by
-// another process while the sheet is open, the empty state, and its keys.
+// The stash sheet over real repositories: listing, apply, pop and drop (called, clicked and
+// from the keyboard), a stash pushed or dropped by another process while the sheet is open,
+// what can be done after a refusal, the empty state, and its keys.
 #include "TestRegistry.h"
 #include "RepoActionsTestSupport.h"
 
@@ -40,7 +41,12 @@
         repo.write("a", name.toUtf8() + "\n");
         repo.git({"stash", "push", "-q", "-m", name});
     }
+    void drop(int index) const
+    {
+        repo.git({"stash", "drop", "-q", QStringLiteral("stash@{%1}").arg(index)});
+    }
     QByteArray list() const { return repo.git({"stash", "list"}); }
+    QByteArray workFile() const { return tree.read("repo/a"); }
 };
 
 // A shown sheet that has listed.
@@ -58,6 +64,21 @@
         for (const GitStashEntry &entry : sheet.entries())
             shown << QString::number(entry.index) + QLatin1Char(' ') + entry.message;
         return shown;
+    }
+    QModelIndex row(int index) const { return sheet.list()->model()->index(index, 0); }
+    // Where the button of an action stands in the list's viewport; the buttons are in the
+    // order of the actions.
+    QRect buttonRect(int index, Action action) const
+    {
+        const QRect rowRect = sheet.list()->visualRect(row(index));
+        return sheet.rowDelegate()->buttons(rowRect, row(index)).at(int(action)).rect;
+    }
+    // Clicks a row's button, once the list has its place in the sheet.
+    void click(int index, Action action) const
+    {
+        QWidget *viewport = sheet.list()->viewport();
+        QTRY_VERIFY(viewport->rect().contains(buttonRect(index, action)));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, buttonRect(index, action).center());
     }
     StashSheet sheet;
 };
@@ -79,7 +100,11 @@
         QVERIFY(s.sheet.minimumWidth() >= 720 && s.sheet.minimumHeight() >= 420);
         QCOMPARE(s.sheet.contentArea(), Area::stashes);
         QCOMPARE(s.messages(), (QStringList{"0 On main: three", "1 On main: two", "2 On main: one"}));
-        const QModelIndex first = s.sheet.list()->model()->index(0, 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.row(i).data(StashRowDelegate::IndexRole).toInt(), i);
+            QCOMPARE(s.row(i).data(StashRowDelegate::MessageRole).toString(), s.sheet.entries().at(i).message);
+        }
+        const QModelIndex first = s.row(0);
         QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), QStringLiteral("stash@{0}, On main: three, on main"));
         const auto buttons = s.sheet.rowDelegate()->buttons(QRect(0, 0, 800, 60), first);
         QCOMPARE(buttons.size(), 3);
@@ -89,6 +114,8 @@
         QCOMPARE(buttons.at(2).text, QStringLiteral("Drop"));
         QCOMPARE(buttons.at(2).help, QStringLiteral("Discard this stash entry"));
         QVERIFY(buttons.at(2).destructive);
+        for (const auto &button : buttons)
+            QVERIFY2(button.enabled, qPrintable(button.text));
     }
 
     // Each action acts on its own row's stash; git renumbers what is left.
@@ -112,12 +139,34 @@
         QCoro::Task<> acting = s.sheet.act(action, 1);
         QCOMPARE(s.sheet.actingIndex(), std::optional<int>(1));
         QVERIFY(!s.sheet.rowDelegate()->actionsEnabled()); // every row's buttons
+        for (int row = 0; row < 3; ++row) {
+            for (int button = 0; button < 3; ++button)
+                QVERIFY2(!s.sheet.rowDelegate()->press(s.row(row), button),
+                         qPrintable(QStringLiteral("row %1, button %2").arg(row).arg(button)));
+        }
         blockingWait(std::move(acting));
         QCOMPARE(s.sheet.actingIndex(), std::nullopt);
         QVERIFY(s.sheet.rowDelegate()->actionsEnabled());
         QCOMPARE(s.sheet.error(), std::nullopt);
         QCOMPARE(s.messages(), left);
-        QCOMPARE(fx.tree.read("repo/a"), work);
+        QCOMPARE(fx.workFile(), work);
+    }
+
+    // A click on a row's button does what the button says, to that row's stash.
+    void clickedButtons_data() { actions_data(); }
+    void clickedButtons()
+    {
+        QFETCH(Action, action);
+        QFETCH(QStringList, left);
+        QFETCH(QByteArray, work);
+        StashRepo fx;
+        Sheet s(fx);
+        QSignalSpy settled(&s.sheet, &StashSheet::settled);
+        s.click(1, action);
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty() && s.sheet.rowDelegate()->actionsEnabled(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages(), left, 20000);
+        QCOMPARE(s.sheet.error(), std::nullopt);
+        QCOMPARE(fx.workFile(), work);
     }
 
     // A stash pushed by another process after the listing renumbers the rest: an action on a
@@ -138,7 +187,7 @@
         const QByteArray before = fx.list();
         blockingWait(s.sheet.act(action, 1));
         QCOMPARE(fx.list(), before);
-        QCOMPARE(fx.tree.read("repo/a"), QByteArray("1\n"));
+        QCOMPARE(fx.workFile(), QByteArray("1\n"));
         QCOMPARE(s.sheet.error(), std::optional<QString>("The stash list changed. Press Refresh."));
         // The rows as they are now stay, under the sentence.
         QCOMPARE(s.sheet.contentArea(), Area::stashes);
@@ -153,6 +202,37 @@
         QCOMPARE(s.sheet.contentArea(), Area::stashes);
         QCOMPARE(s.messages().size(), 4);
         QCOMPARE(s.messages().first(), QStringLiteral("0 On main: four"));
+
+        // The same action now reaches "two" under its new number.
+        blockingWait(s.sheet.act(action, 2));
+        QCOMPARE(fx.list().contains("On main: two"), action == Action::apply);
+        QCOMPARE(fx.workFile(), QByteArray(action == Action::drop ? "1\n" : "two\n"));
+    }
+
+    // So does a stash dropped by another process, which gives the older ones lower numbers:
+    // the row of "two" would otherwise act on "one".
+    void aStashDroppedElsewhereMakesOldRowsRefuse_data() { aStashPushedElsewhereMakesOldRowsRefuse_data(); }
+    void aStashDroppedElsewhereMakesOldRowsRefuse()
+    {
+        QFETCH(Action, action);
+        StashRepo fx;
+        Sheet s(fx);
+        fx.drop(0);
+        const QByteArray before = fx.list();
+        blockingWait(s.sheet.act(action, 1));
+        QCOMPARE(fx.list(), before);
+        QCOMPARE(fx.workFile(), QByteArray("1\n"));
+        QCOMPARE(s.sheet.error(), std::optional<QString>("The stash list changed. Press Refresh."));
+        QCOMPARE(s.messages(), (QStringList{"0 On main: two", "1 On main: one"}));
+
+        // After Refresh (the button) the action reaches "two", now the newest.
+        QSignalSpy settled(&s.sheet, &StashSheet::settled);
+        s.sheet.refreshButton()->click();
+        QVERIFY(settled.wait(20000));
+        blockingWait(s.sheet.act(action, 0));
+        QCOMPARE(fx.list().contains("On main: two"), action == Action::apply);
+        QVERIFY(fx.list().contains("On main: one"));
+        QCOMPARE(fx.workFile(), QByteArray(action == Action::drop ? "1\n" : "two\n"));
     }
 
     // A refused action keeps the list, with git's words above it.
@@ -170,6 +250,32 @@
         QCOMPARE(s.messages().size(), 1);
         QVERIFY(s.sheet.actionErrorLabel()->isVisibleTo(&s.sheet));
         QCOMPARE(fx.list().count('\n'), 1); // the stash is kept
+        QCOMPARE(fx.workFile(), QByteArray("uncommitted\n"));
+
+        // The row can be used again: the stash that would not pop can be dropped.
+        QCOMPARE(s.sheet.actingIndex(), std::nullopt);
+        QVERIFY(s.sheet.rowDelegate()->actionsEnabled());
+        blockingWait(s.sheet.act(Action::drop, 0));
+        QVERIFY(s.messages().isEmpty());
+        QVERIFY(fx.list().isEmpty());
+        QCOMPARE(fx.workFile(), QByteArray("uncommitted\n"));
+    }
+
+    // Popping or dropping the only stash brings the empty state; applying it keeps the list.
+    void theOnlyStash_data() { aStashPushedElsewhereMakesOldRowsRefuse_data(); }
+    void theOnlyStash()
+    {
+        QFETCH(Action, action);
+        StashRepo fx(1);
+        Sheet s(fx);
+        QCOMPARE(s.sheet.contentArea(), Area::stashes);
+        blockingWait(s.sheet.act(action, 0));
+        QCOMPARE(s.sheet.error(), std::nullopt);
+        const bool kept = action == Action::apply;
+        QCOMPARE(s.sheet.contentArea(), kept ? Area::stashes : Area::empty);
+        QCOMPARE(s.messages(), kept ? QStringList{"0 On main: one"} : QStringList());
+        QCOMPARE(fx.list().isEmpty(), !kept);
+        QCOMPARE(fx.workFile(), QByteArray(action == Action::drop ? "1\n" : "one\n"));
     }
 
     void emptyState()
@@ -199,7 +305,8 @@
         QVERIFY2(sheet.error()->startsWith("git stash list"), qPrintable(*sheet.error()));
     }
 
-    // The rows' buttons from the keyboard: Right moves the ring, Space presses; Escape closes.
+    // The rows' buttons from the keyboard: Right moves the ring, Space or Return presses;
+    // Escape closes.
     // The ring starts on "Apply" on every row it reaches, and the row stays on its stash when
     // the list is read again with the numbers shifted.
     void keyboard()
@@ -227,6 +334,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled.size() >= 2, 20000); // the listing, then the drop
         QCOMPARE(s.messages(), (QStringList{"0 On main: four", "1 On main: three", "2 On main: one"}));
 
+        // Return presses too: "Pop" on the newest, "four".
+        QTRY_VERIFY(s.sheet.rowDelegate()->actionsEnabled());
+        list->setCurrentIndex(s.row(0));
+        QCOMPARE(s.sheet.rowDelegate()->focusedButton(), 0);
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(s.sheet.rowDelegate()->focusedButton(), 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages(), (QStringList{"0 On main: three", "1 On main: one"}), 20000);
+        QTRY_VERIFY(!s.sheet.actingIndex());
+        QCOMPARE(fx.workFile(), QByteArray("four\n"));
+
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!s.sheet.isVisible());
     }
